The tests for opening a picture file check closely how a wrong file is refused, but say little about what a successful opening promises. They never look at an opened file's stamp, and never show that a stream starts at the first byte after something has already been read. They don't cover a photo replaced by another photo just before opening, a file one byte over the whole-file limit, or which common readers have that limit. Please cover these promises, because a reader that got the wrong file or half of it would go unnoticed. Keep every existing check.

The check on what an opened file gives sits at the end of a test about names that lead to no photo file. It opens `photo.jpg`, renames a named pipe over it, and then reads the content through `rewound_stdio()` and through `name_for_libraries()`. Both reads must return "not read here". That is a good check, but it belongs to a different subject from the table of refusals above it, and it covers only part of what the class promises once a file is open.

The main weakness is the order of the reads. The stream is the first thing to read from `file`, so the descriptor is presumably still at offset 0. If `rewound_stdio()` handed out a stream without going back to the start, the present lines would still get "not read here" and pass. In real use the order matters, because a reader may look at a file before a library is given the same object, and the header says that the stream shares the object's position.

I want the descriptor to be exhausted first. The content is 13 bytes long. Reading the descriptor to its end returns all 13 bytes, and a second read returns an empty string, which proves that the position is at the end. A stream asked for at that point must return "not read here" again. With a `rewound_stdio()` that did not rewind, it would return an empty string and the test would fail. `rewind()` gets the same treatment: after it, the descriptor must give the whole content once more.

These checks read the same file in three ways and repeat across tests, so three small helpers in the anonymous namespace are worth having: `rest_of` for the descriptor, `streamed` for the C stream and `read_by_name` for the name meant for libraries. The present code asserts that the stream is not null. A helper that returns a value cannot use `ASSERT_TRUE`, so `streamed` returns "no stream" instead. That text equals none of the expected contents, so a null stream still fails the test, and the failure message says why.

With these helpers, the tail of the refusal test becomes a test of its own, with its own folder and its own pipe. The refusal test then needs `photo.jpg` on disk but no longer needs its path in a variable, so it simply writes the file. I prefer this to piling more assertions onto the end of the table, where a failure would be reported under a test name about refusals.

The stamp is the next gap. `FileStamp` is described as what identifies a file's content without reading it, and `stamp()` as the file as it was when it was opened. The test needs a case where a weak stamp would fool it, so I use two files of equal length, "one photo" and "two photo", both 9 bytes. After opening the first, `stamp_of(photo)` must equal `file.stamp()`. After the second is renamed over that path, the two must differ although the size is still 9. Both files exist before the rename, so they have different inodes, and the result does not depend on the resolution of the clock.

I compare stamps only at moments when equality is really guaranteed. A rename can update the change time of the file it moves, and replacing a file changes the link count of the one that loses its name. Taking a stamp of the path before such a step and expecting it to match afterwards would be fragile. The equality is therefore checked right after the opening, before any rename. `EXPECT_TRUE` on the comparison is enough, since `FileStamp` has an equality operator and the optional returned by `stamp_of` compares directly with it.

There is also the moment between looking at a name and opening it. The fault shim is already used to put a named pipe under the name just before the `open` call, and the refusal must then speak of a named pipe. The companion case is a perfectly good photo arriving at that moment. It must be accepted, its content must be what is read, and its stamp must be the one kept. If the class kept a stamp from its first look, "another photo" would be read under the stamp of "a photo", and whatever compares stamps later would be misled.

That case needs no separate thread. The pipe test uses one because an opening that waits for a writer would never return, whereas opening a regular file does not wait for one. The hook uses the same `fault::before` call with the same path filter, and `fault::Scope` clears it at the end. Here the stamp of the path is taken after the rename has happened, so a change time altered by the rename appears on both sides of the comparison.

The size limit is tested today with a file of exactly `kLargestWholeFile` bytes, which opens, and one of twice that size, which is refused. A limit that was too high by a few megabytes would pass both. A sparse file of `kLargestWholeFile + 1` bytes, that is 1,000,000,001, closes the gap and takes no room on the disk. I only require that the refusal is not empty. The sentence for such a file would probably give its size as the rounded limit itself, and the full wording is already pinned by the two-gigabyte case.

Finally, the limit depends on `whole_file_limit`, and the size test exercises it only through "tiff" and "jpeg". The header states that JPEG, PNG, BMP, PNM and camera RAW readers take any size, while TIFF, HEIF, AVIF and WebP are held to the limit. A short test can state this directly with the reader names: 0 for the first group and `kLargestWholeFile` for the second. A mistake in either direction matters, since it would refuse a large photo needlessly or let a huge file into memory.

I considered decoding a real picture from an opened `PhotoFile` as well. That would bring image encoding and the installed readers into a test about opening files, so I leave it out. The comment at the top describes only refusals, so it has to mention that an opened photo stays the one that is read and stamped. `<cstdio>`, already included, supplies `std::size_t`, and `<unistd.h>` supplies `read`, so no further header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names in the list that lead to no photo file: a named pipe, a device, a folder, a socket, a file
 // larger than its reader can hold. Each is refused at once, before anything is read from it, in a
-// sentence that says what it is.
+// sentence that says what it is. A photo file, once opened, stays the one that is read and stamped,
+// whatever its name leads to afterwards.
 #include <glibmm/error.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +37,34 @@
 
 std::string quoted(const std::string& path) { return "\u201c" + path + "\u201d"; }
 
+// What the file's descriptor gives from where it stands to the end.
+std::string rest_of(const picture::PhotoFile& file) {
+    std::string rest;
+    char piece[32];
+    for (ssize_t n; (n = ::read(file.descriptor(), piece, sizeof piece)) > 0;)
+        rest.append(piece, static_cast<std::size_t>(n));
+    return rest;
+}
+
+// What a library that reads a stream of the C library is given.
+std::string streamed(const picture::PhotoFile& file) {
+    const auto stream = file.rewound_stdio();
+    if (!stream) return "no stream";
+    char read[32] = {};
+    return std::string(read, std::fread(read, 1, sizeof read, stream.get()));
+}
+
+// What a library that opens files by name itself is given.
+std::string read_by_name(const picture::PhotoFile& file) {
+    std::ifstream by_name(file.name_for_libraries(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(by_name), {});
+}
+
 }  // namespace
 
 TEST(PhotoFile, OpensOnlyARegularFileAndSaysWhatElseANameLeadsTo) {
     TempFolder folder;
-    const std::string photo = folder.write("photo.jpg", "not read here");
+    folder.write("photo.jpg", "not read here");
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.tif").c_str()), 0);
     ASSERT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
@@ -72,16 +96,33 @@
             EXPECT_FALSE(picture::read_embedded_preview(path, c.reader).pixels);
         }
     }
+}
 
-    // What is read is the file that was opened, whatever the name leads to afterwards.
+TEST(PhotoFile, WhatIsReadIsTheFileThatWasOpenedWhateverItsNameLeadsToAfterwards) {
+    TempFolder folder;
+    const std::string photo = folder.write("photo.jpg", "not read here");
+    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     const picture::PhotoFile file(photo);
     ASSERT_EQ(::rename((folder / "pipe.jpg").c_str(), photo.c_str()), 0);
-    const auto stream = file.rewound_stdio();
-    ASSERT_TRUE(stream);
-    char read[32] = {};
-    EXPECT_EQ(std::string(read, std::fread(read, 1, sizeof read, stream.get())), "not read here");
-    std::ifstream by_name(file.name_for_libraries(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(by_name), {}), "not read here");
+    EXPECT_EQ(rest_of(file), "not read here");
+    EXPECT_EQ(rest_of(file), "");
+    // Read to its end, it is still given whole to whoever reads it next.
+    EXPECT_EQ(streamed(file), "not read here");
+    EXPECT_EQ(read_by_name(file), "not read here");
+    file.rewind();
+    EXPECT_EQ(rest_of(file), "not read here");
+}
+
+TEST(PhotoFile, ItsStampTellsTheOpenedFileFromAnotherOfTheSameSizeUnderItsName) {
+    TempFolder folder;
+    const std::string photo = folder.write("photo.jpg", "one photo");
+    const std::string other = folder.write("other.jpg", "two photo");
+    const picture::PhotoFile file(photo);
+    EXPECT_EQ(file.stamp().size, 9);
+    EXPECT_TRUE(picture::stamp_of(photo) == file.stamp());
+    ASSERT_EQ(::rename(other.c_str(), photo.c_str()), 0);
+    EXPECT_FALSE(picture::stamp_of(photo) == file.stamp());
+    EXPECT_EQ(streamed(file), "one photo");
 }
 
 TEST(PhotoFile, ANameGivenToANamedPipeJustBeforeTheOpeningIsRefusedWithoutWaitingForAWriter) {
@@ -98,6 +139,18 @@
     std::thread([said, photo] { said->set_value(refusal(photo, "jpeg")); }).detach();
     ASSERT_EQ(refused.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(refused.get(), quoted(photo) + " is not a photo file but a named pipe");
+}
+
+TEST(PhotoFile, ANameGivenToAnotherPhotoJustBeforeTheOpeningIsReadAndStampedAsThatPhoto) {
+    const fault::Scope shim;
+    TempFolder folder;
+    const std::string photo = folder.write("photo.jpg", "a photo");
+    const std::string other = folder.write("other.jpg", "another photo");
+    fault::before(
+        "open", [&] { ::rename(other.c_str(), photo.c_str()); }, "photo.jpg");
+    const picture::PhotoFile file(photo);
+    EXPECT_EQ(streamed(file), "another photo");
+    EXPECT_TRUE(picture::stamp_of(photo) == file.stamp());
 }
 
 TEST(PhotoFile, AReaderThatHoldsTheWholeFileIsNeverGivenMoreThanItCanHold) {
@@ -119,4 +172,15 @@
     }
     // A JPEG is read a little at a time, however large: its reader says what is wrong with it.
     EXPECT_EQ(refusal(folder / "larger.jpg", "jpeg"), "");
+    // A single byte over the limit is too much.
+    EXPECT_NE(refusal(kit::sparse_file(folder / "one more.tif", picture::kLargestWholeFile + 1), "tiff"), "");
 }
+
+TEST(PhotoFile, AReaderIsGivenFilesAsLargeAsItsWayOfReadingAllows) {
+    for (const char* reader : {"jpeg", "png", "bmp", "pnm", "raw"}) {
+        EXPECT_EQ(picture::whole_file_limit(reader), 0) << reader;
+    }
+    for (const char* reader : {"tiff", "heif/avif", "webp"}) {
+        EXPECT_EQ(picture::whole_file_limit(reader), picture::kLargestWholeFile) << reader;
+    }
+}
